The MIDI decoders recognise messages by bare hex numbers. The channel and clock switches list values such as 0xA0 and 0xFB with little or nothing to say which message each one is, and the channel mode check compares against a plain 120. The rule that joins two seven-bit data bytes into one 14-bit value is also written out twice, once for pitch bend and once for song position. Please make the status values readable by name and keep the 14-bit rule in one place, so that the decoders are safer to extend. Decoded results must stay exactly as they are.

The two decoders are switches over raw status values. In decodeChannelMessage the switch runs on status & 0xF0 with cases from 0x80 to 0xE0, and decodeClockMessage switches on bytes[0] with 0xF8, 0xFA, 0xFB, 0xFC and 0xF2. The logic is right, but a reader has to know the MIDI status table by heart to check it. Some cases explain themselves through the fields they set, such as controlChange or pitchBend. The 0xC0 case sets nothing, so it needs a trailing comment to say that it is a program change.

The same number also plays different roles. 0x80 is the lowest status byte in the range check and the note-off kind in the switch. 0xF0 is the start of the system messages in the range check and the mask that isolates the kind in the switch. These are separate facts that happen to share a value, and the literals hide that. Someone who adds a message or adjusts a bound has to work out each time which meaning is intended.

The second problem is duplication. Pitch bend computes d1 + 128 * d2, and song position computes dataByte(bytes, count, 1) + 128 * dataByte(bytes, count, 2). Because d1 and d2 are the same two dataByte reads, this is one rule written in two forms. Even the comments admit it, since the song position comment says that the low seven bits come first "again". The byte order is the easiest detail to get backwards here, so I want it stated and implemented once.

I will put named constants at the top of the unnamed namespace, grouped by how the status byte is read. The channel group holds the kind mask, the channel mask and the seven kinds. The system group holds the first system status and the five messages that the clock decoder accepts. kFirstStatus stands apart from kNoteOff although both are 0x80, and kFirstSystem stands apart from kKindMask although both are 0xF0, so that each use says which fact it relies on.

Plain constexpr int constants fit better than a scoped enumeration. The channel decoder keeps status as an int and masks it, while the clock decoder switches on an unsigned char that is promoted to int. An enum class would need a cast at each switch and at the range check, and it would suggest that any byte is a valid member. With int constants, the comparisons keep the types they have today and the case labels remain constant expressions.

I also considered a table indexed by the high four bits of the status. It would not suit these messages well, because they differ in more than which field is filled. A note-on derives noteOn from its velocity, channel pressure takes its value from the first data byte where the per-note kind uses the second, and a program change is rejected. A table would need exceptions for these cases, whereas the switch already expresses them directly. So the switch stays and only its labels and the 14-bit arithmetic change.

For the shared rule I will add fourteenBitValue next to dataByte. It takes the message and its length and reads the data bytes at index 1 and 2. Going through dataByte matters, because that function masks each byte with 0x7F and returns 0 for an index past the end. The helper therefore inherits both properties, and its result lies between 0 and 16383. It could instead take two ready-made integers, but then the song position case would have to fetch its bytes itself and the index order would again be spelled out by a caller.

A pitch bend shows that the result is unchanged. For the bytes 0xE3, 0, 64 the present code takes channel 3 from the low four bits, reaches case 0xE0 and computes 0 + 128 * 64 = 8192, the centred wheel. With the names in place, status & kChannelMask is still 3, status & kKindMask is 0xE0 and so matches kPitchBend, and fourteenBitValue returns the same 8192. The comment with the centred wheel example stays at that case, because it explains the pitch wheel rather than the byte order.

Song position behaves the same way. The bytes 0xF2, 16, 2 give 16 + 256 = 272 sixteenths today and give 272 through the helper. If the message is cut to 0xF2, 16 with a count of 2, dataByte supplies 0 for the missing byte, so both forms give 16. The header promises that missing data bytes count as 0, and the tests already decode a two-byte song position, so the helper must not demand a full message.

The last bare number is the 120 in isChannelModeMessage. I will name it kFirstChannelModeController, which says that it is a lower bound and that it counts controllers, not status bytes. The comparison remains >=, so controller 119 is still an ordinary control change and 120 is still a mode message. The event ring branches on this function, so a boundary that moved by one would change how it handles a controller. The comment about the missing upper bound remains true and stays where it is.

Nothing in the header has to change. The constants and the helper have internal linkage, so the names are not offered to the rest of the program, and the signatures of the decoders are untouched. I would rather not publish the status values, because callers work with MidiInputEvent and MidiClockMessage and have no reason to interpret raw bytes. If another source file later needs them, moving them to a header is a small and separate step.

The main risk is a mistyped constant, which would compile and quietly send a message to the wrong case. Tests should therefore pin one message of each channel kind with a nonzero channel, each of the five clock messages, and a rejected program change. For the shared arithmetic, a pitch bend and a song position with different low and high bytes would expose a swapped order, and a truncated form of each covers the missing byte. Controllers 119 and 120 cover the mode boundary. The existing tests already exercise both decoders and should pass without modification, since no result changes.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// A status byte has its top bit set; everything below this value is data.
+constexpr int kFirstStatus = 0x80;
+
+// A channel message has its kind in the high four bits of the status and its channel in the low
+// four.
+constexpr int kKindMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kPolyAftertouch = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// A system message has no channel: the whole status byte tells its kind.
+constexpr int kFirstSystem = 0xF0;
+constexpr int kSongPosition = 0xF2;
+constexpr int kClockTick = 0xF8;
+constexpr int kStart = 0xFA;
+constexpr int kContinue = 0xFB;
+constexpr int kStop = 0xFC;
+
+// Control changes from this controller number up are channel mode messages.
+constexpr int kFirstChannelModeController = 120;
+
 // Masking off the top bit keeps every data value within 0 to 127, and the index check keeps a
 // truncated message from being read past its end.
 int dataByte(const unsigned char* bytes, std::size_t count, std::size_t index) {
     return index < count ? (bytes[index] & 0x7F) : 0;
+}
+
+// The two data bytes of a message as one value. The low seven bits come first, giving 0 to 16383;
+// a missing byte counts as 0, as in dataByte.
+int fourteenBitValue(const unsigned char* bytes, std::size_t count) {
+    return dataByte(bytes, count, 1) + 128 * dataByte(bytes, count, 2);
 }
 
 }  // namespace
@@ -25,47 +57,46 @@
     if (bytes == nullptr || count == 0) return false;
     const int status = bytes[0];
     // Data bytes without status, and every system message (exclusive, common, real time).
-    if (status < 0x80 || status >= 0xF0) return false;
+    if (status < kFirstStatus || status >= kFirstSystem) return false;
     const int d1 = dataByte(bytes, count, 1);
     const int d2 = dataByte(bytes, count, 2);
     // Built in a local and copied out only at the end, so a rejected message leaves the caller's
     // event as it was.
     MidiInputEvent event;
-    event.channel = status & 0x0F;
-    switch (status & 0xF0) {
-        case 0x80:
+    event.channel = status & kChannelMask;
+    switch (status & kKindMask) {
+        case kNoteOff:
             event.note = d1;
             event.velocity = d2;
             break;
-        case 0x90:
+        case kNoteOn:
             event.noteOn = d2 != 0;
             event.note = d1;
             event.velocity = d2;
             break;
-        case 0xA0:
+        case kPolyAftertouch:
             event.aftertouch = true;
             event.polyAftertouch = true;
             event.note = d1;
             event.pressure = d2;
             break;
-        case 0xB0:
+        case kControlChange:
             event.controlChange = true;
             event.controller = d1;
             event.value = d2;
             break;
-        case 0xC0:
-            return false;  // program change
+        case kProgramChange:
+            return false;
         // Channel pressure has a single data byte and no note: polyAftertouch stays false, which
         // tells it apart from the per-note kind above.
-        case 0xD0:
+        case kChannelPressure:
             event.aftertouch = true;
             event.pressure = d1;
             break;
-        case 0xE0:
+        case kPitchBend:
             event.pitchBend = true;
-            // The low seven bits come first, giving 0 to 16383. The centred wheel sends 0 and 64,
-            // so 0 + 128 * 64 = 8192.
-            event.pitchBendValue = d1 + 128 * d2;
+            // The centred wheel sends 0 and 64, so 0 + 128 * 64 = 8192.
+            event.pitchBendValue = fourteenBitValue(bytes, count);
             break;
     }
     out = event;
@@ -78,23 +109,22 @@
     // Only the first byte decides the kind. songPosition is written for a song position alone;
     // other kinds leave the caller's value in place.
     switch (bytes[0]) {
-        case 0xF8:
+        case kClockTick:
             out.kind = Kind::Tick;
             return true;
-        case 0xFA:
+        case kStart:
             out.kind = Kind::Start;
             return true;
-        case 0xFB:
+        case kContinue:
             out.kind = Kind::Continue;
             return true;
-        case 0xFC:
+        case kStop:
             out.kind = Kind::Stop;
             return true;
-        case 0xF2:
+        case kSongPosition:
             out.kind = Kind::SongPosition;
-            // Low seven bits first again: data bytes 16 and 2 give 16 + 256 = 272 sixteenths, 17
-            // bars of 4/4.
-            out.songPosition = dataByte(bytes, count, 1) + 128 * dataByte(bytes, count, 2);
+            // Data bytes 16 and 2 give 16 + 256 = 272 sixteenths, 17 bars of 4/4.
+            out.songPosition = fourteenBitValue(bytes, count);
             return true;
         default:
             return false;
@@ -110,7 +140,7 @@
 
 bool isChannelModeMessage(const MidiInputEvent& event) {
     // No upper bound is needed for decoded events, whose controller never exceeds 127.
-    return event.controlChange && event.controller >= 120;
+    return event.controlChange && event.controller >= kFirstChannelModeController;
 }
 
 }  // namespace midi
